Two tensor query tests, the concatenation staged through a conversion and the coordinate translation with a wrong count, can crash the test binary when the operations built are not the expected ones. They should fail as ordinary test failures, so that the remaining tests still run.

In the staging test, the comparison of `opNames()` with the expected list is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The next statements walk the block from `b` and apply `llvm::cast` to whatever they find, which is valid only if the list was right. The translation test has the same flaw: `EXPECT_EQ(wrong.size(), 4u)` does not stop the test, yet `wrong[0]` is read straight afterwards. In both places the code relies on a condition that it has only noted as failed.

Suppose the rewrite leaves out the conversion, so that `kavra.reorder_coo` is followed directly by `test.use`. Today the list mismatch is reported, and then `llvm::cast<ConvertOp>` receives `test.use`. That aborts in a build with assertions and is undefined behaviour in one without. With the new lines `convert` is null, `ASSERT_TRUE(convert)` fails, and the next test can start. Likewise, if `translateCrds` returned an empty range for the single coordinate, `wrong[0]` would read past its end today, whereas a fatal size check ends the test with sizes 0 and 4 in the message.

I could make the name comparison fatal and keep the casts. I prefer checked casts, because each assertion then guards exactly the handle that the following lines use, and the name list stays an independent check. The variant has to be `dyn_cast_or_null`, since `getNextNode()` returns null at the end of a block and a plain `dyn_cast` does not accept null. The first step from `b` needs no such guard, because `test.use` is created after `b` and should still follow it in the block.

For the wrong count I also check that the first result comes from a `CrdTranslateOp` before verifying it. A value without a defining operation would otherwise pass a null pointer to `verifyMessages`. The expected diagnostic stays the same, and when the operations are the expected ones every existing check still runs.

@@ -392,10 +392,13 @@
   EXPECT_EQ(opNames(), (std::vector<std::string>{
                            "test.value", "test.value", "kavra.concatenate",
                            "kavra.reorder_coo", "kavra.convert", "test.use"}));
-  // Two steps after b: first the cloned concatenation, then the reorder.
-  auto reorder =
-      llvm::cast<ReorderCOOOp>(b.getDefiningOp()->getNextNode()->getNextNode());
-  auto convert = llvm::cast<ConvertOp>(reorder->getNextNode());
+  // Two steps after b: first the cloned concatenation, then the reorder. A mismatch in the list
+  // above does not end the test, so the casts must cope with other operations or none at all.
+  Operation *clone = b.getDefiningOp()->getNextNode();
+  auto reorder = llvm::dyn_cast_or_null<ReorderCOOOp>(clone->getNextNode());
+  ASSERT_TRUE(reorder);
+  auto convert = llvm::dyn_cast_or_null<ConvertOp>(reorder->getNextNode());
+  ASSERT_TRUE(convert);
   // CSR is not a COO format, so the sorted intermediate has the ordered COO type and a separate
   // conversion produces the target.
   EXPECT_EQ(reorder.getResultCoo().getType(),
@@ -573,9 +576,12 @@
   ValueRange wrong = bsr.translateCrds(builder, loc, ValueRange{i},
                                        CrdTransDirectionKind::DimToLvl);
   // The number of results follows from the encoding's four levels, not from the single coordinate
-  // passed in.
-  EXPECT_EQ(wrong.size(), 4u);
-  EXPECT_EQ(verifyMessages(wrong[0].getDefiningOp()),
+  // passed in. The first result is read next, so any other number has to end the test here.
+  ASSERT_EQ(wrong.size(), 4u);
+  auto wrongOp =
+      llvm::dyn_cast_or_null<CrdTranslateOp>(wrong[0].getDefiningOp());
+  ASSERT_TRUE(wrongOp);
+  EXPECT_EQ(verifyMessages(wrongOp),
             "Coordinate rank mismatch with encoding\n");
 
   // The direction setter stores the uniqued attribute.
